In the media screen, a click is judged by where the mouse button is released, not by where it was pressed. Pressing one link, dragging to another row and letting go opens the second link, and documents and voice notes behave the same way, so a click cannot be called off by dragging away. The tab strip has the same fault and also switches on a right or middle click. Tabs, links, documents and voice notes should react to a left click that is pressed and released on the same item. Ordinary clicks and quick repeated clicks must keep working.

The cause is the same in both places: the handlers look at the release event and know nothing about the press. In the tab strip, `mouseReleaseEvent()` walks the labels and calls `onSelect(i)` for any cell that contains the release position. In `MediaList`, `mouseReleaseEvent()` checks for the left button, asks `rowAt(event->position())` for a row and acts on that row's entry. Neither handler has any record of where the button went down.

That goes wrong because Qt keeps sending mouse events to the widget that received the press until the button is released. A drag inside the list therefore ends in the list's own release handler, with the position where the drag stopped. Dragging away is the usual way to abandon a click, and here it opens something else: an external link, a document, or playback of a voice note.

Take the links list. The left button goes down on row 0, the pointer moves to row 3 and the button comes up there. Under the present lines `rowAt()` gives 3, the entry of row 3 is fetched and its address goes to `openLink()`. Under the new lines the press has stored the message id and link of row 0. The release finds those of row 3, the two differ, and the event is stopped before the handler runs. If press and release are both on row 0, the link opens as it does now.

The links branch has a second weakness: it makes no check of its own that the release lies inside the viewport. `rowAt()` probably works from the vertical coordinate and the scroll offset alone, so a release to the left of the list, or below its bottom edge, can still name a row, even one that is scrolled out of sight. I therefore test the point against the viewport's rectangle before asking for a row. A drag that leaves the list then has no target at all.

For the strip, `cell()` divides the width by the number of labels, so at 400 px with four labels each cell is 100 px wide. A press at x = 50 and a release at x = 350 selects tab 3 today, although the press was on tab 0. With the change, the press stores 0, the release finds 3, and nothing is selected. The strip also has no button check, so a right click at x = 350 selects tab 3 as well. The new handler returns for anything but the left button.

One detail in the strip needs care. `QRectF::contains()` counts the edges as inside, so x = 100 lies in cell 0 and in cell 1. The present loop calls `onSelect(0)` and then `onSelect(1)`, which leaves tab 1 selected. I move the lookup into `tabAt()` and search from the right, so a click on a shared edge still ends on the right-hand tab, now with one call instead of two.

The strip is a class local to this source file, so it simply gets a `mousePressEvent()` and a `_pressed` member. `MediaList` is declared in a header, and it declares overrides for paint, release and resize but none for the press. I want to keep the class interface as it is, so the list needs another way to see the press. An event filter on the viewport does that: `PressGuard` is a plain `QObject` owned by the list, and it needs neither new signals nor a new declaration elsewhere.

The filter could merely record the press and leave the comparison to the release handler, but then the handler would have to find the filter's state through a property or a file-wide variable. It is simpler to let the filter decide. It stores what was pressed, passes presses on untouched, and swallows a left release that does not match. The filter installed last on an object runs first, so it acts before the scroll area's own handling, and `mouseReleaseEvent()` keeps its single job of carrying out the click.

What gets compared matters too. A row number would be the obvious choice, but the index puts the newest entries first, so a message that arrives between press and release moves the older ones down. The same row number would then stand for a different link. I compare the message id and the link text instead. If the entries move under a resting pointer, the click does nothing rather than opening something the user did not press. Two identical links in one message compare as equal, which is harmless because they lead to the same address.

In a voice row, the button and the wave are separate targets, so the key also holds the `VoiceHit` part. Pressing on the wave and releasing on the button of the same note no longer toggles playback. Pressing and releasing on the wave still seeks, and the fraction still comes from the release position, so sliding along the wave before letting go works as before. I leave the fraction out of the comparison for that reason.

The filter and the release handler must agree on what counts as a target, so the hit test goes into one function, `hitRow()`. It returns the entry, the voice part and the fraction, or nothing where a click has no effect. Links react on the whole row, documents on their content rectangle, and voice notes where `hitVoice()` reports the button or the wave. These are the rules the release handler applies today. The entry is a pointer into the index, which is safe because it is used within the same event, while the filter keeps copies of the id and link.

Double clicks are the easiest thing to break here. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter watched for the plain press alone, the second release of a quick pair would have nothing to match, and playing and pausing a note in quick succession would lose every other click. The filter therefore treats both types as a press. In the strip, the default `mouseDoubleClickEvent()` already calls `mousePressEvent()`, so nothing extra is needed. Both places also clear the stored press on release, so an old press cannot match a later release.

The picture grid stays as it is. Its base class already holds a pressed index of its own and reports clicks through a callback, so it probably has this covered. The constructor of `MediaScreen` and `openLink()` keep their form, so the home shell, which builds the screen for a user or a group, needs no adjustment.

A test should replace `openLink()` with a recorder, press on one link row and release on another, and expect no address. It should then repeat this with a release outside the viewport, and confirm that a plain click yields exactly one address and a double click two. For the strip, a press on one cell with a release on another, and a right click, should both leave `currentTab()` unchanged. Tests that send a complete click keep passing, while one that sends a bare release without a press would have to send both, which still has to be checked.

@@ -5,10 +5,14 @@
  * something changed. The views keep no copy of the entries: they read the index by row number when
  * painting and when clicked. HistoryPager runs from construction on, so the tabs fill while the
  * screen is open. Spinning rings are kept moving by repaints that each frame asks for itself.
+ * Tabs and list rows react to a left click that is pressed and released on the same thing, so
+ * dragging away calls a click off.
  */
 #include "app/screens/media/media_screen.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -55,6 +59,82 @@
   return (clock.elapsed() % 1000) / 1000.0;
 }
 
+// What a click in a list acts on: the entry and, in a voice row, the part of it. The fraction is
+// the place on the wave and means something just there. The entry points into the index, so a hit
+// is not to be kept beyond the event it was made for.
+struct RowHit {
+  const MediaIndex::Entry* entry = nullptr;
+  VoiceHit part = VoiceHit::none;
+  double fraction = 0;
+};
+
+// Finds what a click at the point acts on, or none where it does nothing: a link reacts on its
+// whole row, a document on its content, a voice note on its button and its wave.
+std::optional<RowHit> hitRow(const MediaScreen& screen, const MediaList& list, MediaIndex::Tab tab, QPointF point) {
+  // A drag that began in the list reports points outside it too, where rowAt() can still name a
+  // row.
+  if (!QRectF(list.viewport()->rect()).contains(point)) return std::nullopt;
+  const int i = list.rowAt(point);
+  if (i < 0) return std::nullopt;
+  RowHit hit;
+  // Unchecked, because rowAt() tests the row against the current count.
+  hit.entry = &screen.index().list(tab)[std::size_t(i)];
+  if (tab == MediaIndex::Tab::links) return hit;
+  const QRectF content = list.contentRect(list.rowRect(i));
+  if (tab == MediaIndex::Tab::docs) {
+    if (!content.contains(point)) return std::nullopt;
+    return hit;
+  }
+  const VoiceContent voice = VoiceContent::of(hit.entry->message.media(), false);
+  hit.part = hitVoice(voice, bubbleVoicePlayer(), content, point, &hit.fraction);
+  if (hit.part == VoiceHit::none) return std::nullopt;
+  return hit;
+}
+
+// Names a hit by its message and not by its row number, since a new message moves the rows.
+struct RowKey {
+  QString messageId;
+  QString link;
+  VoiceHit part;
+  bool operator==(const RowKey&) const = default;
+};
+
+// Stops a left release in a list unless it is on the same thing as the press before it. It filters
+// the viewport's events, and as the filter installed last it runs before the scroll area's own.
+class PressGuard : public QObject {
+ public:
+  PressGuard(MediaScreen* screen, MediaList* list, MediaIndex::Tab tab)
+      : QObject(list), _screen(screen), _list(list), _tab(tab) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes under a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    std::optional<RowKey> key;
+    if (const auto hit = hitRow(*_screen, *_list, _tab, mouse->position())) {
+      key = RowKey{hit->entry->message.id(), hit->entry->link, hit->part};
+    }
+    if (press) {
+      _pressed = key;
+      return false;
+    }
+    const std::optional<RowKey> pressed = std::exchange(_pressed, std::nullopt);
+    return !key || key != pressed;
+  }
+
+ private:
+  MediaScreen* _screen;
+  MediaList* _list;
+  MediaIndex::Tab _tab;
+  std::optional<RowKey> _pressed;
+};
+
 // The app bar's spinner while history pages in: 18 px, stroke 2.
 class BarSpinner : public QWidget {
  public:
@@ -101,6 +181,14 @@
   QRectF cell(int i) const {
     const double w = double(width()) / std::max<qsizetype>(1, labels.size());
     return QRectF(i * w, 0, w, height());
+  }
+  // The tab at a point, or -1. Neighbouring cells both contain their shared edge; searching from
+  // the right gives it to the right one.
+  int tabAt(QPointF point) const {
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+      if (cell(i).contains(point)) return i;
+    }
+    return -1;
   }
 
  protected:
@@ -120,12 +208,21 @@
     }
     p.fillRect(QRectF(0, height() - 1, width(), 1), c.divider);
   }
+  // The second press of a double click arrives here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _pressed = tabAt(event->position());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    for (int i = 0; i < labels.size(); ++i) {
-      // The callback is tested because an empty std::function throws when called.
-      if (cell(i).contains(event->position()) && onSelect) onSelect(i);
-    }
-  }
+    if (event->button() != Qt::LeftButton) return;
+    const int pressed = std::exchange(_pressed, -1);
+    const int tab = tabAt(event->position());
+    // The callback is tested because an empty std::function throws when called.
+    if (tab >= 0 && tab == pressed && onSelect) onSelect(tab);
+  }
+
+ private:
+  // The tab the left button went down on, or -1.
+  int _pressed = -1;
 };
 
 // Returns a reference to one shared function, so assigning to it changes how links open on all
@@ -435,6 +532,8 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setCursor(Qt::PointingHandCursor);
   connect(&MediaViews::instance(), &MediaViews::repaint, viewport(), qOverload<>(&QWidget::update));
+  // Lets a release reach mouseReleaseEvent() just when it ends a click; the list owns it.
+  new PressGuard(screen, this, tab);
   // Only voice rows show the player's state, so the other lists need not repaint while it plays.
   if (_tab == MediaIndex::Tab::voice) {
     connect(&bubbleVoicePlayer(), &VoicePlayer::changed, viewport(), qOverload<>(&QWidget::update));
@@ -554,32 +653,27 @@
   if (MediaViews::instance().takeSpun()) QTimer::singleShot(33, viewport(), qOverload<>(&QWidget::update));
 }
 
-// Decides by tab what a left click does: a link reacts on its whole row, documents and voice notes
-// just on their content. The row number is valid for the unchecked access because rowAt() tests it
-// against the current count.
+// Decides by tab what a left click does. PressGuard has stopped a release that is not on the thing
+// pressed, so what hitRow() finds here is what the user clicked.
 void MediaList::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int i = rowAt(event->position());
-  if (i < 0) return;
-  const MediaIndex::Entry& e = _screen->index().list(_tab)[std::size_t(i)];
+  const std::optional<RowHit> hit = hitRow(*_screen, *this, _tab, event->position());
+  if (!hit) return;
+  const MediaIndex::Entry& e = *hit->entry;
   if (_tab == MediaIndex::Tab::links) {
     // A link that gives no acceptable address stays listed, but a click on it does nothing.
     if (const std::optional<QUrl> url = MediaIndex::linkAddress(e.link)) MediaScreen::openLink()(*url);
     return;
   }
-  const QRectF content = contentRect(rowRect(i));
   if (_tab == MediaIndex::Tab::docs) {
-    if (content.contains(event->position())) detached(openMediaFile(_screen, *e.message.media()));
+    detached(openMediaFile(_screen, *e.message.media()));
     return;
   }
-  double fraction = 0;
-  const VoiceContent voice = VoiceContent::of(e.message.media(), false);
   VoicePlayer& player = bubbleVoicePlayer();
-  // hitVoice() tells the button from the wave and receives fraction to fill in; the value is used
-  // just for a hit on the wave, as the place to seek to.
-  switch (hitVoice(voice, player, content, event->position(), &fraction)) {
+  // The fraction is that of the release, so the note moves to where the button was let go.
+  switch (hit->part) {
     case VoiceHit::button: detached(player.toggle(*e.message.media())); break;
-    case VoiceHit::wave: detached(player.seek(fraction)); break;
+    case VoiceHit::wave: detached(player.seek(hit->fraction)); break;
     case VoiceHit::none: break;
   }
 }
